A calling window is enabled again as soon as one window it called is destroyed, even when other windows are still open on its context. This happens when a caller has two called windows open. It also happens when a called window closes while a window it called itself is still open. The user can then work in the caller while another window uses the same context. Keep the caller disabled until every such window has closed, and bring the one still open forward meanwhile. Completion callbacks still run as soon as their own window has closed, even if the caller stays disabled.

The rule for called windows is that the callee runs on the caller's context and the caller is disabled while the callee is open. The rule matters because the context holds the procedure's record buffers and open states. Two windows that accept input on one context can move the same record buffer without knowing of each other.

Today callProcedureWindow() keeps that rule only for a single callee. It opens the window, calls setEnabled(false) on the caller, and connects the callee's destroyed signal to a lambda. That lambda calls setEnabled(true) unconditionally, activates the caller and runs done. Nothing records how many callees the caller has, so the first one destroyed ends the wait for all of them.

The first case that goes wrong is two direct calls. Suppose a window Karta calls A and then B, the second call coming from code that runs although Karta is disabled. The user closes A. Under the present lines Karta is enabled and made the active subwindow while B is still open on the same context. Under the new lines Karta stays disabled, B becomes the active subwindow and A's done runs. When B closes, Karta is enabled and activated, and B's done runs.

The second case is a chain. Karta calls A, and A calls B. All three share one context, because callProcedureWindow() passes callerWindow->context() on each time. If A is closed from code while B is open, A's destruction enables Karta. B's own connection has A as its context object, so it disappears with A, and nothing links B to Karta any more. Karta and B are then both usable on one context for as long as B stays open.

A plain counter on the caller would cover the first case but not the second, since in the chain Karta has only ever called one window. What I need to know is which window waits for which. I therefore keep one flat list of open calls, each a pair of callee and caller, in calling order. Whether a window is waiting, and for what, follows from searching that list, so there is no separate count to keep in step.

The list lives in an anonymous namespace in this source file. A member of ProcedureWindow would be the obvious alternative, but it would change a header that many parts of the program include, for bookkeeping that only this code needs. The entries hold raw pointers, and that is safe because the ProcedureWindow destructor takes the window out of the list, both as a callee and as a caller.

The destructor is also the right place for the chain case. When a window goes, endCallsOf() looks up the window that waits for it. If there is one, the calls still open below the destroyed window are passed to that caller, and each of them gets a new destroyed connection to it. If there is none, the window was not called by anyone still present, so its remaining entries are dropped and its callees stay open without a caller, as they do now.

The order of events inside one destruction is important. The destructor body runs before destroyed is emitted, so by the time the lambda runs the list no longer contains the closed window and already contains any calls that were handed up. resumeCaller() can therefore simply ask whether the caller still has an open callee. I call endCallsOf() after the content has been deleted and the context pointer reset, which leaves the existing order of those two steps alone.

When a callee remains, I bring it forward instead of the caller. The remaining callee may itself be waiting for a window of its own, and then it is disabled and of little use to the user. For that reason windowInFront() follows the last open callee from window to window until it reaches one that waits for nothing. The walk ends because a callee is always opened from a window that already exists, and handing a call up only shortens the chain.

The harder question is when done should run while the caller is still waiting. Holding it back until the caller is enabled would preserve the order of enabling first and completing second. However, a selection leaves the picked record in the record buffer of the shared context, and a second selection on the same file could overwrite that record before a delayed done reads it. Running done as soon as its own window has closed is what happens today, and it is the safer choice.

The consequence is that done can now run with the caller disabled, though only when another window is still open on its behalf. A completion that only fills in fields should be unaffected, while one that sets the focus in the caller probably has no visible effect until the wait ends. I state this in the comments on call() and inside the connection helper. With one callee and nothing open below it, the sequence is as before: enable, activate, done.

A done that calls another procedure still works. In the single case the caller has just been enabled, and the new call records itself and disables it again. In the overlapping case the caller is already disabled, so setEnabled(false) changes nothing and the new window becomes the last entry for that caller. A callback belonging to a caller that has been destroyed is still not run. This also holds for a call that is handed up, because the new connection carries an empty done.

Closing two callees before the event loop deletes either of them needs a thought. The first destruction finds the second window still in the list although it is already hidden, so the caller stays disabled a little longer, and activating a hidden subwindow should do nothing. The second destruction then releases the caller. The caller cannot be left disabled, because each entry is removed by the same destruction that triggers the check.

The tests should pin down the caller's isEnabled() at each step. With two callees, it is false after the first is destroyed and true after the second, in either closing order, and each done has run exactly once by the time its window is gone. With a chain, destroying the middle window leaves the outermost caller disabled until the last window closes, and the middle window's own callback for that last window does not run. A case with one callee should confirm that the caller is already enabled when done runs.

@@ -1,10 +1,15 @@
 /*
  * Opens procedures, looked up by name without regard to case, as windows in an MDI area.
  * ProcedureRegistry::start() gives a procedure a context of its own, while call() runs the new
- * window on the caller's context and leaves the caller disabled until that window is destroyed.
+ * window on the caller's context and leaves the caller disabled while that window is open.
  * Both go through openProcedureWindow(), which wraps the content widget, places it and sends it
  * the focus. A ProcedureWindow is deleted when it closes, and that deletion is what hands control
  * back to a caller.
+ *
+ * A caller may wait for more than one window: it can call a second one before the first has
+ * closed, and a window it called can close while a window called from there is still open. All of
+ * them run on the caller's context, so the caller is enabled again only when the last has gone.
+ * The list of open calls below keeps track of who waits for whom.
  */
 #include "platform/ui/procedure.h"
 
@@ -12,10 +17,95 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "dictionary/messages.h"
 #include "platform/ui/message_box.h"
 
 namespace norvala::ui {
+
+namespace {
+
+// A called window that is still open, and the window that waits for it. Both pointers are valid
+// as long as the entry exists: the destructor of either window takes the entry out or, for a
+// caller that was called itself, passes it on.
+struct OpenCall {
+    ProcedureWindow* callee;
+    ProcedureWindow* caller;
+};
+
+// In calling order, the latest call last.
+std::vector<OpenCall>& openCalls() {
+    static std::vector<OpenCall> calls;
+    return calls;
+}
+
+// The window that caller called last among those still open, or null when it waits for none.
+ProcedureWindow* lastCallee(const ProcedureWindow* caller) {
+    const std::vector<OpenCall>& calls = openCalls();
+    auto it = std::find_if(calls.rbegin(), calls.rend(),
+                           [caller](const OpenCall& c) { return c.caller == caller; });
+    return it != calls.rend() ? it->callee : nullptr;
+}
+
+// The window the user can work in when window is wanted: window itself, or the end of the chain
+// of calls that starts there, since every window before the end is disabled.
+ProcedureWindow* windowInFront(ProcedureWindow* window) {
+    while (ProcedureWindow* callee = lastCallee(window)) window = callee;
+    return window;
+}
+
+// Called when a window that caller waited for has gone. The caller is enabled only if it waits
+// for no other window; otherwise the one still open comes forward in its place.
+void resumeCaller(ProcedureWindow* caller) {
+    if (lastCallee(caller) == nullptr) caller->setEnabled(true);
+    ProcedureWindow* front = windowInFront(caller);
+    if (front->mdiArea() != nullptr) front->mdiArea()->setActiveSubWindow(front);
+}
+
+// destroyed is emitted after the ProcedureWindow destructor has deleted the content and updated
+// the open calls, so files the content closes in its own destructor are closed before done runs.
+void resumeWhenDestroyed(ProcedureWindow* callee, ProcedureWindow* caller,
+                         std::function<void()> done) {
+    QPointer<ProcedureWindow> callerPtr(caller);
+    QObject::connect(callee, &QObject::destroyed, caller, [callerPtr, done = std::move(done)]() {
+        if (callerPtr == nullptr) return;
+        // The caller is resumed before done runs, so done may call another procedure, which
+        // disables it once more. While the caller waits for a further window, done still runs
+        // at once: the record it reads may be replaced in the shared context later on. If the
+        // caller has gone, done is not run.
+        resumeCaller(callerPtr);
+        if (done) done();
+    });
+}
+
+// Takes a window that is being destroyed out of the open calls. Windows it called and that are
+// still open run on the context of its own caller too, so that caller waits for them from now on.
+// Their done is not run, because the window it belongs to has gone.
+void endCallsOf(ProcedureWindow* window) {
+    std::vector<OpenCall>& calls = openCalls();
+    ProcedureWindow* heir = nullptr;
+    auto own = std::find_if(calls.begin(), calls.end(),
+                            [window](const OpenCall& c) { return c.callee == window; });
+    if (own != calls.end()) {
+        heir = own->caller;
+        calls.erase(own);
+    }
+    if (heir == nullptr) {
+        std::erase_if(calls, [window](const OpenCall& c) { return c.caller == window; });
+        return;
+    }
+    for (OpenCall& c : calls) {
+        if (c.caller != window) continue;
+        c.caller = heir;
+        resumeWhenDestroyed(c.callee, heir, {});
+    }
+}
+
+}  // namespace
 
 ProcedureWindow::ProcedureWindow(const QString& procedure, ContextPtr context, QWidget* parent)
     : QMdiSubWindow(parent), procedure_(procedure), context_(std::move(context)) {
@@ -28,6 +118,9 @@
     // close the files it opened through the context.
     delete widget();
     context_.reset();
+    // Before destroyed is emitted, whose receiver asks whether the caller
+    // still waits for another window.
+    endCallsOf(this);
 }
 
 // The search begins with the widget itself and climbs the parent chain, so a control nested in a
@@ -91,7 +184,8 @@
 }
 
 // Failures before a window exists answer done with Cancelled at once. Otherwise done runs when the
-// window has been destroyed, with whatever response stands in result by then.
+// window has been destroyed, with whatever response stands in result by then. The caller is enabled
+// again at that point unless it still waits for another window.
 ProcedureWindow* ProcedureRegistry::call(QWidget* caller, const QString& name, Request request,
                                          ResponseCallback done) const {
     auto it = entries_.find(name.toLower());
@@ -196,20 +290,13 @@
                                      std::function<void()> done, Resizable resizable) {
     ProcedureWindow* callerWindow = procedureWindowOf(caller);
     if (callerWindow == nullptr || callerWindow->mdiArea() == nullptr) return nullptr;
-    QPointer<ProcedureWindow> callerPtr(callerWindow);
     ProcedureWindow* callee =
         openProcedureWindow(callerWindow->mdiArea(), name, content, callerWindow->context(), resizable);
+    // The caller may be disabled already, by an earlier call that is still open. It then waits
+    // for both windows.
+    openCalls().push_back({callee, callerWindow});
     callerWindow->setEnabled(false);
-    // destroyed is emitted after the ProcedureWindow destructor has deleted the content, so files
-    // the content closes in its own destructor are closed before done runs.
-    QObject::connect(callee, &QObject::destroyed, callerWindow, [callerPtr, done = std::move(done)]() {
-        if (callerPtr == nullptr) return;
-        // The caller is enabled and active again before done runs, so done may call another
-        // procedure, which disables it once more. If the caller has gone, done is not run.
-        callerPtr->setEnabled(true);
-        if (callerPtr->mdiArea() != nullptr) callerPtr->mdiArea()->setActiveSubWindow(callerPtr);
-        if (done) done();
-    });
+    resumeWhenDestroyed(callee, callerWindow, std::move(done));
     return callee;
 }
 
